The test of the refusal messages tries a faulty value only in the first row of a list, and never a negative amount. A message pointing at the wrong row would pass unnoticed and send the user to the wrong place, so both cases should be pinned down.

When `controlla_valori` refuses a value, its message is what tells the user where to look: the tab, the row and the column. The table in `casi` compares those texts in full, but the row number it covers is always the easy one. The first entry expects "riga 1", and the helper `riga` probably builds a list with a single row. A check that always wrote 1, or that wrote the number of rows in the list, would still satisfy it. The amount text has a similar gap: it reads "importo negativo o troppo grande", yet the example beside it is 1000000000, which exercises only the second half.

For the row number I want a list of three rows with the fault in the middle one. The expected "riga 2" then differs from a fixed 1, from a zero-based index, which would also give 1, and from the row count, which is 3. A faulty last row would be weaker, because its number equals the count. I build the good row from the same values that the `std::nullopt` expectation already accepts for `TipoElenco::NonResidenti`, and the bad row is a copy whose cell 6 becomes 29/02/2011. That date is therefore the one fault in the list, and the whole message can be compared. Stretching the helper to take several rows would touch the existing cases for the sake of one, so I fill the list directly.

For the amount, the `casi` table is the natural place, since the new entry has the same shape as its neighbour. With -1 in place of 1000000000 and the other cells equal, the message should be the same one, ending in "(Imponibile)". At present no entry there tries -1, so accepting it would go unseen. The comment above the table explains why three of the values cannot be written, the oversized amount among them, so it has to mention the minus sign as well.

Nothing in the program needs to change. `controlla_valori` is documented to refuse a negative amount and to name the row, so both expectations follow from its contract. I leave out a list with two different faults, because which of them is reported first is a separate question from whether the number is right.

@@ -139,8 +139,11 @@
         const char* messaggio;
     };
     // Each row has one value that cannot be written: 1000000000 has ten digits for a nine-digit
-    // field, 2011 is not a leap year, and "12/__/____" is a date mask with just the day typed.
+    // field, which has no place for the minus sign of -1 either, 2011 is not a leap year, and
+    // "12/__/____" is a date mask with just the day typed.
     const std::vector<Caso> casi{
+        {riga(TipoElenco::ResidentiVendite, {"G", "1", "10/01/2011", "1", "-1", "0", m1, "", ""}),
+         "Residenti con P.IVA (vendite), riga 1: importo negativo o troppo grande (Imponibile)"},
         {riga(TipoElenco::ResidentiVendite, {"G", "1", "10/01/2011", "1", "1000000000", "0", m1, "", ""}),
          "Residenti con P.IVA (vendite), riga 1: importo negativo o troppo grande (Imponibile)"},
         {riga(TipoElenco::ResidentiAcquisti, {"O", "1", "10/01/2011", "5", "1", "", "", "", "", ""}),
@@ -160,6 +163,17 @@
                                                                   "1 - Cessione", "15/06/2011", "", "1", "0", m1,
                                                                   ""})),
               std::nullopt);
+
+    // The row at fault stands between two good ones, so its number is neither that of the first row
+    // nor the count of the rows.
+    const Riga valida{{"N", "", "", "", "", "", "", "", "", "", "1 - Cessione", "15/06/2011", "", "1", "0", m1, ""},
+                      ""};
+    Riga errata = valida;
+    errata.celle[6] = "29/02/2011";
+    Elenchi tre_righe;
+    for (const Riga& r : {valida, errata, valida}) tre_righe[TipoElenco::NonResidenti].aggiungi(r);
+    EXPECT_EQ(controlla_valori(c, tre_righe),
+              "Non residenti, riga 2: data non valida, febbraio 2011 ha 28 giorni (Data nascita)");
 
     Contribuente fisica = c;
     fisica.persona_fisica = true;
